A process that sweeps temporary homes must never take one of its own. Today the sweep recognises this process's homes by their exact path, so if TMPDIR later names the same folder another way, such as through a symbolic link, a home still in use looks abandoned and can be removed. The same can happen when one thread sweeps while another is still creating a home, because the home counts as owned only once it is finished. Homes this process owns, or is creating, should be passed over in both situations, and their locks should stay held.

The sweep has to answer one question before it touches anything: does a live owner still hold this home? For other processes, the record lock answers it. For homes of its own process the lock cannot answer, because a process never conflicts with its own record locks. The comment above `owned_roots` says exactly this, and the set exists to fill that gap. So any mistake in the set matters, because nothing behind it will catch the error.

There are two mistakes. The first is what the set stores: `root.string()`, the home's path as it was written when the home was made. `is_owned` then asks whether the set contains the string that the sweep has built from its own view of the temporary directory. Two strings that lead to the same folder but are spelled differently do not match, so the home is treated as someone else's.

The temporary directory comes from TMPDIR, and this program has functions that change its own environment, so the spelling can change within one process. Suppose a home is made while TMPDIR is /tmp/real, and it is called home-aB3xY9. The set holds /tmp/real/home-aB3xY9. TMPDIR then becomes /tmp/link, a symbolic link to /tmp/real, and the process sweeps the prefix home-. The sweep asks about /tmp/link/home-aB3xY9, `contains` returns false, and the sweep moves on to open the lock file.

From there the protection is gone. `lock_whole_file` with `wait` false asks for a lock that this same process already holds, and the kernel grants it. The line that should skip the home because "its owner still runs" therefore does not skip it, and the home becomes a candidate for removal while a tool may still be running in it. Even if the removal stopped for some other reason, harm is done: when `held` is closed, POSIX drops every record lock the process has on that file, so other processes see the home as abandoned too.

The second mistake is timing. The constructor calls `set_owned(home_, true)` only after the loop, once the lock file has been opened and the home is complete. Another thread that sweeps in between can list the lock file, find no entry in the set, and be granted the lock for the reason above. That window covers the whole creation of the home, so it is wider than a couple of instructions.

The contract in the header says that the sweep touches never a home whose owner still runs, so both cases are plain defects. For the first one, I want the identity to be the folder the home lies in, plus the home's name. `stat` follows links and gives a device and inode number for the folder, and these are the same for /tmp/real, /tmp/link and /tmp/real/../real. `FolderId` is that pair, and `folder_id` reads it.

I considered normalising the path instead, for example with a canonical form. It handles symbolic links, but a folder that is reachable through two mounts still has two canonical paths, while the device and inode numbers agree. I also considered the identity of the lock file itself. That is only known once the file exists, so closing the timing window would mean holding the mutex across `open`. It would also lose the present protection if someone replaced the lock file under a live home. Folder and name are both known before anything is created, which suits the second defect well.

`owned_roots` therefore becomes a map from the home's path to its `FolderId`. Keeping the path as the key is deliberate. When a home is removed, TMPDIR may have changed or the folder may no longer be reachable, and erasing by `home_` needs no system call and cannot miss the entry. The lookup in `is_owned` compares the folder and the file name across all entries. It is linear, but a process probably owns only a few homes at once, so an index would gain nothing.

In the example, the map holds /tmp/real/home-aB3xY9 with, say, device 1 and inode 42. The sweep under /tmp/link gets the same pair from `folder_id(directory)` and asks for that pair with the name home-aB3xY9. `any_of` finds the entry, and the sweep continues before it opens the lock file, so the record lock survives. If TMPDIR is /tmp/other instead, with inode 77, a lock file of that same name there does not match and is judged on its own merits, which is right because it is a different home.

For the timing, the constructor has to register the home before it opens the lock file. Then any sweep that can see the lock file in its listing also finds the entry afterwards. The constructor leaves its loop body in several ways, though, by `continue` and by throwing, and each one must withdraw the registration. Repeating a `disown` call at every exit would be easy to get wrong, so a small scoped class, `HomeClaim`, withdraws it in its destructor unless `keep` has been called. It is declared before `fd`, so the descriptor is closed first and the claim goes last.

One edge case needs care. Names are random, so a fresh name could in principle equal that of a home this process already owns. If the constructor claimed that path, met an existing lock file and then withdrew the claim, it would erase the first home's registration. `own` therefore reports whether the entry is new, and `HomeClaim` withdraws only a claim it made itself. When the claim is not new, the loop simply tries another name.

If the name belongs to another process's home, the claim exists for a moment and is withdrawn when `open` fails. A sweep on another thread may pass over that home during that moment. This is harmless, since a later sweep can take it if it really is abandoned. The constructor also gains a possible failure, when the folder cannot be examined right after it was chosen. It reports that with the same `failure` text that already describes a home that could not be created, and no file exists at that point. The sweep returns quietly in the same situation, in keeping with its best-effort contract.

In `remove`, only the way the entry is dropped changes. The order stays: the lock file is unlinked if everything went, the home is disowned, and then the descriptor is closed. A home that could not all go is still open to a later sweep, including one by this process. What a forked child inherits also stays as it is, because the map is copied as the set was.

A test should make a home with TMPDIR set to a folder, point TMPDIR at a symbolic link to that folder, sweep the prefix, and check that both the home and its lock file are still there. It should then try the lock from a child process and expect a refusal, since that pins the loss of the lock through a closed descriptor. A spelling with ".." deserves the same check. After the home has been removed, a planted lock file with a matching name should still be swept, to show that entries are withdrawn. The thread window is hard to hit on demand, so a loop that creates homes while another thread sweeps can only make a failure likely, not certain.

@@ -18,13 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -43,10 +45,22 @@
 
 fs::path lock_of(const fs::path& home) { return home.string() + std::string(kLockSuffix); }
 
-// Record locks belong to a process, which never conflicts with itself: the roots this process
-// owns are kept here so that its own sweep passes them by.
+// Which folder a path leads to, however the path is written: its device and its inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing, with errno set, when the folder cannot be examined.
+std::optional<FolderId> folder_id(const fs::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
+}
+
+// Record locks belong to a process, which never conflicts with itself, and which loses its lock on
+// a file when it closes any descriptor of that file: the roots this process owns are kept here so
+// that its own sweep passes them by without opening their lock files. Each is kept with the folder
+// it lies in, since TMPDIR may come to name that folder in another way (through a link, say).
 pthread_mutex_t owned_roots_mutex = PTHREAD_MUTEX_INITIALIZER;
-std::set<std::string> owned_roots;
+std::map<fs::path, FolderId> owned_roots;
 
 // POSIX's mutex rather than <mutex>, whose header some C++ libraries cannot compile without GNU
 // extensions.
@@ -58,19 +72,44 @@
   OwnedRootsLock& operator=(const OwnedRootsLock&) = delete;
 };
 
-void set_owned(const fs::path& root, bool owned) {
+// Whether `root` is newly owned: false when this process owned it already.
+bool own(const fs::path& root, const FolderId& folder) {
   const OwnedRootsLock lock;
-  if (owned) {
-    owned_roots.insert(root.string());
-  } else {
-    owned_roots.erase(root.string());
-  }
-}
-
-bool is_owned(const fs::path& root) {
+  return owned_roots.emplace(root, folder).second;
+}
+
+void disown(const fs::path& root) {
   const OwnedRootsLock lock;
-  return owned_roots.contains(root.string());
-}
+  owned_roots.erase(root);
+}
+
+// Whether this process owns the home called `name` in `folder`, by whatever path it was made.
+bool is_owned(const FolderId& folder, const std::string& name) {
+  const OwnedRootsLock lock;
+  return std::any_of(owned_roots.begin(), owned_roots.end(), [&](const auto& root) {
+    return root.second == folder && root.first.filename() == name;
+  });
+}
+
+// The ownership of a home that is still being made: given up at the end of the scope, unless kept.
+class HomeClaim {
+ public:
+  HomeClaim(const fs::path& home, const FolderId& folder)
+      : home_(home), held_(own(home, folder)) {}
+  ~HomeClaim() {
+    if (held_) disown(home_);
+  }
+  HomeClaim(const HomeClaim&) = delete;
+  HomeClaim& operator=(const HomeClaim&) = delete;
+
+  // False when this process owned the home before, which then stays owned.
+  [[nodiscard]] bool is_new() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  const fs::path home_;
+  bool held_;
+};
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -168,8 +207,14 @@
 TempHome::TempHome(const std::string& prefix) {
   const fs::path directory = temporary_directory();
   const std::string failure = "failed to create a temporary home in " + directory.string();
+  const std::optional<FolderId> folder = folder_id(directory);
+  if (!folder) throw_errno(failure);
   for (;;) {
     home_ = directory / (prefix + unique_suffix());
+    // Owned before its lock file exists, so that a sweep on another thread that finds the lock
+    // file knows whose it is.
+    HomeClaim claim(home_, *folder);
+    if (!claim.is_new()) continue;  // the name of another home of this process
     const fs::path lock = lock_of(home_);
     UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.is_open()) {
@@ -202,10 +247,10 @@
       ::unlink(lock.c_str());
       throw std::system_error(shortage.code(), failure);
     }
+    claim.keep();
     lock_ = fd.release();
     break;
   }
-  set_owned(home_, true);
 }
 
 TempHome::~TempHome() { (void)remove(); }
@@ -221,7 +266,7 @@
   // sweep tries again.
   removed_ = remove_tree(home_);
   if (removed_) ::unlink(lock_of(home_).c_str());
-  set_owned(home_, false);
+  disown(home_);
   ::close(static_cast<int>(lock_));
   lock_ = -1;
   return removed_;
@@ -247,10 +292,13 @@
     }
   }
   ::closedir(listing);
+  const std::optional<FolderId> folder = folder_id(directory);
+  if (!folder) return;
   for (const std::string& name : homes) {
     const fs::path home = directory / name;
     const fs::path lock = lock_of(home);
-    if (is_owned(home)) continue;
+    // Asked before the lock file is opened: closing it again would drop this process's own lock.
+    if (is_owned(*folder, name)) continue;
     const UniqueFd held = open_abandoned_lock(lock);
     // A lock held: its owner still runs.
     if (!held.is_open() || !lock_whole_file(held.get(), /*wait=*/false)) continue;
